The monitor flood benchmark always writes its random bytes as fast as the pty takes them. That shows the worst case, but not how memory and event loop delay behave at the pace of a real serial line. Let an optional second argument give a rate in kilobytes (1024 bytes) per second for the writer to keep to. With the argument left out or 0, the run and its output stay as they are. A rate that is negative or not a whole number should be refused with a message. A paced run should also report the rate asked for and the rate reached.

The writer thread runs `flood`, which fills a 4096-byte chunk, writes it to the master side and goes straight on to the next chunk. Nothing in that loop looks at a clock, so the only brake is a `write` that blocks when the pty is full. The command line offers just the number of megabytes, with 10 as the default. The benchmark can therefore measure saturation and nothing else, although a monitor on a serial line normally receives bytes at a modest, steady pace.

The natural place for a rate is inside `flood`, because the pace belongs to the writer and the window should read exactly as before. I pass `bytesPerSecond` to it and treat 0 as no limit. Setting a baud rate on the slave's termios looks like an alternative, since `main` already prepares that structure, but a pty does not slow its data down to the configured speed. The delay has to come from the writing side.

Sleeping between full 4096-byte chunks would keep the average right but give a poor imitation of a line. At 11 KB/s, which is just under what 115200 baud carries with ten bits per byte, one chunk represents about 364 ms of traffic and would arrive in one burst. I therefore write about 10 ms worth of bytes at a time: a hundredth of the rate, held between 1 byte and the chunk size. For 11 KB/s that is 11264 / 100, or 112 bytes. From 400 KB/s upwards the slice is the whole chunk and the interval becomes 10 ms or shorter.

The wait must not be a fixed sleep per slice, because each sleep overshoots a little and the errors would add up to a lower rate. Instead, each slice gets a due time computed from the start and the bytes already sent, and the thread sleeps only for what remains. `benchutil.h` already provides `monotonicNs()` for this, and `unistd.h` is included, so `usleep` needs no new header. I do the due time in `double`, because multiplying a byte count by a billion in 64-bit integers would overflow at about 9 GB.

If the window stalls long enough for `write` to block, the following due times are already past, and the writer sends without sleeping until it has caught up. A real line would probably lose bytes there, but this benchmark has to deliver its full total, so catching up is the better behaviour. If the window can never keep up, the reached rate falls below the requested one. That is why a paced run prints both figures next to `flood_s`; otherwise a reader could take the requested rate for the real one.

As an example, take arguments 1 and 11. Today the second argument has no effect, and 1048576 bytes go out in 256 chunks with no pause between them. With the rate honoured, the last slice is due 1048544 / 11264 seconds after the start, so `flood_s` should be about 93.1 if the window keeps up, and the reached rate close to 11.0. With the argument 1 alone, `slice` stays 4096, the pacing branch is skipped and the two rate lines are not printed, so anything that parses the present output gets the same keys in the same order.

A mistyped rate deserves a refusal. `toLongLong` returns 0 for text such as `11k`, and 0 means full speed, so the run would silently measure the wrong thing. I check the conversion flag and the sign before the pty is opened, print a message to stderr and return 1, which matches how a failed `openpty` is handled. The elapsed time used for the reached rate is held to at least 1 ms, so an empty flood cannot divide by zero.

The checks worth making are a run without a rate, to confirm that its keys are unchanged; a run at a low rate, where `flood_s` should be close to bytes divided by rate; and the arguments `-1` and `11k`, which should both exit with status 1. The comment at the top also has to change, since it promises full speed and a single argument.

@@ -1,8 +1,11 @@
-// The monitor window fed random bytes through a pty at full speed, in-process: the real
-// window and serial link read the slave side while a thread writes the master side.
-// Usage: bench_monitor_flood MEGABYTES
+// The monitor window fed random bytes through a pty, at full speed or at a given rate,
+// in-process: the real window and serial link read the slave side while a thread writes the
+// master side.
+// Usage: bench_monitor_flood MEGABYTES [KB_PER_S]
+// KB_PER_S holds the writer to that many kilobytes (of 1024 bytes) a second, as a serial line
+// would; left out or 0, it writes as fast as the pty takes the bytes.
 // Prints key=value lines: memory growth over the flood and the event loop's delay, probed by
-// a 10 ms timer.
+// a 10 ms timer; with KB_PER_S also the rate asked for and the rate reached.
 
 #include "benchutil.h"
 #include "common/statusline.h"
@@ -33,18 +36,32 @@
 }
 
 // Random bytes made on the fly, so that no big buffer sits in the process's memory.
-void flood(int fd, qint64 total, std::atomic<bool> &done, std::atomic<qint64> &sentOut) {
+// With bytesPerSecond above 0 they go out in slices of about 10 ms each, at that rate.
+void flood(int fd, qint64 total, qint64 bytesPerSecond, std::atomic<bool> &done,
+           std::atomic<qint64> &sentOut) {
     quint64 state = 0x9E3779B97F4A7C15ULL;
     char chunk[4096];
+    qint64 slice = sizeof chunk;
+    if (bytesPerSecond > 0)
+        slice = std::clamp<qint64>(bytesPerSecond / 100, 1, sizeof chunk);
+    const qint64 startNs = monotonicNs();
     qint64 sent = 0;
     while (sent < total) {
+        if (bytesPerSecond > 0) {
+            // Due by all the bytes sent so far, so that late wake-ups do not add up.
+            const double dueNs =
+                static_cast<double>(sent) * 1e9 / static_cast<double>(bytesPerSecond);
+            const qint64 earlyNs = startNs + static_cast<qint64>(dueNs) - monotonicNs();
+            if (earlyNs > 0)
+                ::usleep(static_cast<useconds_t>(earlyNs / 1000));
+        }
         for (char &c : chunk) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             c = static_cast<char>(state);
         }
-        const auto want = static_cast<size_t>(std::min<qint64>(sizeof chunk, total - sent));
+        const auto want = static_cast<size_t>(std::min<qint64>(slice, total - sent));
         size_t off = 0;
         while (off < want) {
             const ssize_t n = ::write(fd, chunk + off, want - off);
@@ -67,6 +84,13 @@
     QApplication app(argc, argv);
     const qint64 megabytes =
         QCoreApplication::arguments().value(1, QStringLiteral("10")).toLongLong();
+    bool rateOk = false;
+    const qint64 kbPerSecond =
+        QCoreApplication::arguments().value(2, QStringLiteral("0")).toLongLong(&rateOk);
+    if (!rateOk || kbPerSecond < 0) {
+        std::fprintf(stderr, "bench_monitor_flood: KB_PER_S must be a whole number, 0 or more\n");
+        return 1;
+    }
 
     int master = -1;
     int slave = -1;
@@ -114,7 +138,8 @@
         probing = true;
         floodStart = clock.elapsed();
         writer =
-            std::thread(flood, master, megabytes * 1024 * 1024, std::ref(done), std::ref(sent));
+            std::thread(flood, master, megabytes * 1024 * 1024, kbPerSecond * 1024, std::ref(done),
+                        std::ref(sent));
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -128,6 +153,12 @@
             std::printf("flood_bytes=%lld\n", static_cast<long long>(sent.load()));
             std::printf("link=%s\n", qPrintable(window.lblStatus->status()));
             std::printf("flood_s=%.2f\n", static_cast<double>(floodEnd - floodStart) / 1e3);
+            if (kbPerSecond > 0) {
+                const qint64 floodMs = std::max<qint64>(1, floodEnd - floodStart);
+                std::printf("rate_asked_kb_s=%lld\n", static_cast<long long>(kbPerSecond));
+                std::printf("rate_reached_kb_s=%.1f\n", static_cast<double>(sent.load()) / 1024 /
+                                                            (static_cast<double>(floodMs) / 1e3));
+            }
             std::printf("rss_before_kb=%ld\n", rssBefore);
             std::printf("rss_after_kb=%ld\n", statusKb("VmRSS"));
             std::printf("rss_growth_kb=%ld\n", statusKb("VmRSS") - rssBefore);
